When a message is published and one subscriber's handler raises, delivery stops there. Subscribers further down the list never hear of the message, so one faulty handler leaves unrelated parts of the program out of step. Every subscriber still subscribed should get the message, and the publisher should learn of the failure once delivery is over. A single failure should arrive as the exception the handler raised. Several failures should arrive as one Exception that names the subject and gives each failure's message. A handler that raises EAbort should still stop the delivery at once, without hiding an earlier failure.

Publish walks a snapshot of the subject's subscriptions and calls each one directly, either through HandleMessage or through ClientEvent. Nothing in the loop catches anything, so an exception from one handler leaves the loop and the function together. The subscribers after that handler are not called for this message, and nothing tells the publisher that they were missed.

That is a poor fit for a bus. The subscribers of a subject are independent of each other, and the interface describes Publish as calling every subscriber of the subject, in subscription order, before returning. Whether a subscriber hears of an event should not depend on the health of whoever happened to subscribe before it. A form that misses a disconnect message, for instance, keeps showing a state that no longer holds, although its own handler is sound.

A concrete case: A, B and C subscribe to "server.connect" in that order, and B's handler raises an Exception with the message "Connection lost". Under the present lines A is called, B raises, C is skipped, and the caller of Publish receives "Connection lost". With the new lines A, B and C are all called, and then the caller receives the same "Connection lost" exception. The only differences in this case are that C runs and that the exception arrives after C instead of before it.

The exception still has to reach the publisher. Swallowing it in the loop would be the shortest way to keep going, but a publisher that learns of a failure today would then carry on as if all was well. So I collect what the handlers raise and raise it again after the loop. TDeliveryFailures holds the collected exceptions as std::exception_ptr values, which keep each exception object with its full type.

For a lone failure, Raise calls std::rethrow_exception on the kept pointer. Code around a Publish call that catches a particular type, such as EAssertionFailed, therefore keeps working when one handler fails. Wrapping every failure in a new Exception would be more uniform, but it would lose the type in what is probably the most common case, for no gain.

Several failures are a situation that cannot arise today, because the first one ends the loop. I considered rethrowing just the first and dropping the rest, which would keep its type. However, the later failures would then vanish without a trace, and that is the sort of silence this change is meant to end. So two or more failures become one Exception whose message starts with the number of failures and the subject, followed by each failure's text in delivery order.

To continue the example, suppose A raises "No host" and C raises "No port" while B succeeds. The present lines call A alone and hand "No host" to the publisher. The new lines call all three and raise an Exception whose message is `2 subscribers of "server.connect" failed:`, then "No host" and "No port" on lines of their own. The price is that a caller catching a narrower type does not match this combined exception, so the task states it openly.

The texts come from FailureText, which rethrows a kept exception and looks at its type. An Exception gives its Message, any other std::exception gives what() read as UTF-8, and anything else gives "Unknown error". The last branch is there because a handler can call into code that throws something foreign, and such a failure should not cost the remaining subscribers their message either.

EAbort needs a rule of its own. In this program it is a silent stop for which the application-wide handler shows nothing, so a handler that raises it probably means to end the whole operation and not to report a fault. Treating it as an ordinary failure would make the other subscribers run after someone asked for a stop, and could put it in a visible list of errors. DeliverTo therefore catches EAbort first and lets it out at once, which is what happens today.

The awkward combination is an EAbort after an earlier handler has already failed. If the EAbort went out, the real failure would be lost behind an exception that nobody is shown. In that case DeliverTo returns false, the loop breaks, and Raise reports what was collected. With A raising "No host" and B raising EAbort, C is not called and the caller gets A's own exception.

The lifetime rule in Publish must survive this. The comment above the loop says that only locals may be used from there on, because a handler may change the subscriptions or even free the bus. The failures object is a local, it keeps its own copy of the subject, and both it and DeliverTo are outside the class, so raising after the loop does not touch the bus. Putting the collection in a member would break that rule, and it would also mix the failures of nested deliveries.

Nested publishing falls out of the same design. When a handler publishes another message and does not catch, the inner Publish finishes its own delivery and raises its result, which the outer loop sees as one failure of that one handler. The outer delivery then goes on to its next subscriber. An inner EAbort with no failure before it passes through the handler and stops the outer delivery too, as it does now.

The check of the Alive flag stays directly before each call. It matters a little more than before: a handler may unsubscribe a later subscriber and then raise, and the loop now reaches that later entry. Its copy reads false, so it is skipped. Continuing after a failure thus does not call anyone who has left in the meantime.

A test should subscribe three handlers, let the middle one raise, and check that the third is called and that the caller catches the original type and message. A second one should have two handlers fail and compare the whole combined text, including the order. Two more belong to EAbort: raised first, it must reach the caller with no later handler called, and raised after a failure, it must yield that failure. A last test should let a handler unsubscribe a later one before raising, and check that the later one stays silent.

@@ -4,12 +4,59 @@
  * first use and gives it ClearSubscriber as its clear hook. Unsubscribing removes the first
  * matching subscription of each subject and drops subjects left empty. Publish copies a subject's
  * list before calling anyone, and each copy shares its Alive flag with the stored subscription.
+ * A handler that raises does not keep the message from the subscribers after it: what the handlers
+ * raised is collected and raised to the publisher when the delivery is over. EAbort is the exception
+ * to this and stops the delivery at once.
  */
 #include "foundation/MessageBus.h"
-
+#include "foundation/Exceptions.h"
+
+#include <QStringList>
+#include <exception>
 #include <vector>
 
 namespace {
+
+// The text of one failure, for a message that lists several.
+QString FailureText(const std::exception_ptr& Failure) {
+    try {
+        std::rethrow_exception(Failure);
+    } catch (const Exception& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
+
+// What the handlers of one delivery raised, in the order of the calls. It holds nothing of the bus,
+// which a handler may have freed by the time the failures are raised.
+class TDeliveryFailures {
+public:
+    explicit TDeliveryFailures(const QString& Subject) : FSubject(Subject) {}
+
+    // Keeps the exception being handled, so it is called from a catch block.
+    void AddCurrent() { FFailures.push_back(std::current_exception()); }
+    bool IsEmpty() const { return FFailures.empty(); }
+
+    // Raises what was kept; does nothing when no handler failed.
+    void Raise() const {
+        if (FFailures.empty()) return;
+        // A lone failure goes on as the handler raised it, so a publisher can still catch it by type.
+        if (FFailures.size() == 1) std::rethrow_exception(FFailures.front());
+        QStringList lines;
+        lines.append(QStringLiteral("%1 subscribers of \"%2\" failed:")
+                         .arg(QString::number(qulonglong(FFailures.size())), FSubject));
+        for (const std::exception_ptr& failure : FFailures)
+            lines.append(FailureText(failure));
+        throw Exception(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QString FSubject;
+    std::vector<std::exception_ptr> FFailures;
+};
 
 // Releases what a subscription holds and tells the deliveries under way that it is gone.
 void ClearSubscriber(TSubscriberList*, TSubscriber* Data) {
@@ -18,6 +65,26 @@
     if (Data->Alive) *Data->Alive = false;
     Data->Client.reset();
     Data->ClientEvent = TMessageBusClientEvent();
+}
+
+// Calls one subscriber and keeps what it raises in Failures. Returns false when the subscribers after
+// it are not to be called.
+bool DeliverTo(const TSubscriber& Subscriber, IMessageBus* Sender, const QString& Subject,
+               const QVariant& Data, TDeliveryFailures& Failures) {
+    try {
+        if (Subscriber.ClientType == TClientType::ctClient)
+            Subscriber.Client->HandleMessage(Subject, Data);
+        else
+            Subscriber.ClientEvent(Sender, Subject, Data);
+    } catch (const EAbort&) {
+        // A silent stop ends the delivery at once. It must not hide an earlier failure, though: then
+        // the delivery ends here and the publisher gets that failure instead.
+        if (Failures.IsEmpty()) throw;
+        return false;
+    } catch (...) {
+        Failures.AddCurrent();
+    }
+    return true;
 }
 
 } // namespace
@@ -41,16 +108,16 @@
     // Only locals from here on: a handler may change the subscriptions, or even free the bus.
     const QString subject = Subject;
     IMessageBus* sender = this;
+    TDeliveryFailures failures(subject);
     for (const TSubscriber& subscriber : snapshot) {
         // Say A and B are subscribed and A's handler unsubscribes B: B's copy now reads false and
         // is skipped. Subscriptions added meanwhile are not in the snapshot and wait for the next
         // publish.
         if (!*subscriber.Alive) continue;
-        if (subscriber.ClientType == TClientType::ctClient)
-            subscriber.Client->HandleMessage(subject, Data);
-        else
-            subscriber.ClientEvent(sender, subject, Data);
-    }
+        if (!DeliverTo(subscriber, sender, subject, Data, failures)) break;
+    }
+    // Raised only now, so that a failing handler does not cost the others their message.
+    failures.Raise();
 }
 
 void TMessageBus::Publish(const QString& Subject) {
